Before a send, the text plan gives the line time and the pauses as two separate figures, both in seconds. For a long list the operator reads something like "about 15300.0 s on the line, plus 127.5 s of pauses" and has to add and convert it by hand. A plan of two minutes or longer should also end with the combined time in minutes or hours. Shorter plans should read as they do now.

Plan in the text report prints the picture count, the payload and the result of download::LineSeconds with one decimal, always in seconds. When pauseMs is positive it appends the total of the pauses, again in seconds, and the two are never summed. For a handful of small pictures that is easy to read. For a long list at a serial baud rate the line time reaches thousands of seconds, and what the operator wants to know is whether this takes ten minutes or half the day.

Take 255 pictures of 768000 bytes each at 128000 baud with 500 ms pauses. That is 195840000 bytes, and at ten bits per byte on the line it makes 15300 seconds. Today the line reads "255 pictures, 195840000 bytes: about 15300.0 s on the line at 128000 baud, plus 127.5 s of pauses". With the change the same line goes on with " (4 h 17 min in all)". Five pictures with 768000 bytes in total at the same rate and pause need 60.0 s plus 2.5 s. The sum of 62.5 s is below the limit, so their line keeps its present text.

I could replace the seconds with minutes and hours, but the existing figures are precise, and somebody may compare them with the per-picture times or match the text. Appending the sum leaves that wording alone and also does the addition, which a mere change of units would not. I set the limit at 120 seconds because a figure such as 62.5 s needs no conversion, and a second figure beside it would only be noise. The condition tests the sum and not the line time alone, so a plan whose pauses push it past two minutes gets the suffix too.

Rounding needs some care. LongTimeText first rounds to whole seconds. Below 3600 it prints minutes and seconds, so 754.4 gives "12 min 34 s". From 3600 on it rounds to whole minutes before splitting off the hours, so 7199 seconds becomes "2 h 0 min" and can never come out as "1 h 60 min". A sum of 3599.6 rounds to 3600 first and reads "1 h 0 min" instead of "60 min 0 s". Pauses count as zero when pauseMs is not positive, which matches the condition under which they are printed. When baud is not positive, LineSeconds returns 0, so only the pauses can then make the plan long.

A test should pin down the full line for the 255-picture example, a plan without pauses that still passes the limit, and one just under 120 seconds that has no suffix. A plan of exactly 120 seconds should end in "(2 min 0 s in all)", and the carry at 7199 seconds deserves a case of its own. The sum is still an estimate: it leaves out retries and the board's acknowledgement time, just as the line time does now. It stands in the same sentence as "about", so I add no further qualification.

@@ -33,6 +33,20 @@
 // Example: 2.46 becomes 24.6, rounds to 25 and gives 2.5.
 double Round1(double value) { return std::round(value * 10) / 10; }
 
+// A plan at least this long is also told in minutes or hours; a shorter one reads well enough in
+// seconds.
+constexpr double kLongPlanSeconds = 120;
+
+// Example: 754.4 gives "12 min 34 s". From an hour on the seconds are rounded into the minutes:
+// 15427.5 gives "4 h 17 min".
+std::string LongTimeText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // Rounded before the hours are split off, so the minutes never show as 60.
+  const long long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // After a picture sent without checking: its last byte left the port, but
 // the board said nothing.
 constexpr const char* kUnconfirmedText = ", not confirmed by the board (checking off)";
@@ -117,13 +131,17 @@
     FErr << "refused " << file << ": " << message << std::endl;
   }
   void Plan(int pictures, std::int64_t bytes, std::int32_t baud, int pauseMs) override {
+    const double lineSeconds = download::LineSeconds(bytes, baud);
+    const double pauseSeconds = pauseMs > 0 ? pictures * pauseMs / 1000.0 : 0.0;
     char line[200];
     std::snprintf(line, sizeof line, "%d picture%s, %lld bytes: about %.1f s on the line at %d baud", pictures,
-                  pictures == 1 ? "" : "s", static_cast<long long>(bytes), download::LineSeconds(bytes, baud),
-                  baud);
+                  pictures == 1 ? "" : "s", static_cast<long long>(bytes), lineSeconds, baud);
     FOut << line;
     // Example: 3 pictures with 500 ms pauses add ", plus 1.5 s of pauses".
-    if (pauseMs > 0) FOut << ", plus " << Round1(pictures * pauseMs / 1000.0) << " s of pauses";
+    if (pauseMs > 0) FOut << ", plus " << Round1(pauseSeconds) << " s of pauses";
+    // A long plan ends with line time and pauses together, as " (4 h 17 min in all)".
+    const double totalSeconds = lineSeconds + pauseSeconds;
+    if (totalSeconds >= kLongPlanSeconds) FOut << " (" << LongTimeText(totalSeconds) << " in all)";
     FOut << std::endl;
   }
   void Start(const TPictureJob& job, int attempt) override {
